The exchange benchmark always waits 3 periods of 1 s for the silent host and one of 1 s for the prompt reply, in 3 and 5 runs. One wait length cannot show whether CPU use grows with the wait or is a fixed cost per exchange. Let the command line set the period with `--waitsecs`, the silent host's periods with `--tries`, and the run counts with `--silent-runs` and `--prompt-runs`, and offer `--help`. Without options, the printed lines keep their form and meaning. Unknown options and values out of range should end the program with an error before it measures.

The benchmark measures one shape of exchange. `exchange()` takes `tries` from its caller but passes `.waitsecs = 1` to `link.exchange()` itself, and the two loops in `main()` fix everything else: 3 runs with 3 tries against a silent host, then 5 runs with 1 try where the reply is written at once. `main()` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so trying another wait means changing the source and rebuilding.

This matters because of what the figures are for. The silent line reports CPU time as a percentage of wall time. By the comment's own example, 0.003 s of CPU in a 3 s wait prints as 0.10%. That single figure has two readings. If the 0.003 s is a fixed cost of sending and reading, a 30 s wait prints 0.01%. If the cost grows with the wait, as it would with a polling loop, the CPU time becomes 0.03 s and the line still prints 0.10%. Only a second wait length tells these cases apart.

The period length cannot simply be raised in the call, because the value 1 is repeated elsewhere. The prompt loop subtracts `1.0` from the wall time to get the overhead, and the silent line has `3 x 1 s` written into its format string. With a 10 s period and the old subtraction, a wall time of 10.004 s would print as 9004.0 ms after the period ends. The silent line would also describe a wait that did not happen. The period therefore has to be one value in `main()` that feeds the rules, the subtraction and the text.

For the helper, I replace the `tries` parameter with `veluna::ExchangeRules`. That type already carries both numbers and is what `link.exchange()` expects, so `exchange()` forwards it unchanged. Adding a second `std::uint8_t` beside `tries` would also work, but two adjacent integers of the same type are easy to swap at the call. `exchange()` stands in the file's unnamed namespace, so its signature concerns only the two calls in `main()`.

`SerialLink` also has `setSecond()`, which changes how long one second of `waitsecs` lasts. I leave it alone: it exists so that tests can shorten the wait, whereas the benchmark should measure the real periods that commands use. With `setSecond()`, the printed number of seconds would no longer be true either.

For the options I use `QCommandLineParser`, since the program already builds on Qt Core and creates a `QCoreApplication`. It gives `--help`, the `--name=value` and `--name value` forms, and default values. Plain positional numbers would need less code, but four integers in a row say nothing about their meaning. I keep separate options for the two run counts because the present defaults differ, 3 and 5, and because the silent runs take several periods each while a prompt run takes one. Somebody who picks a 60 s period will want to cut them independently.

The values need a range check. `tries` and `waitsecs` are `std::uint8_t` in the rules, so an unchecked 300 would be converted to 44 and measured without complaint. The small function that reads an option accepts whole numbers from 1 to a given limit, which is `UINT8_MAX` for these two. Anything else prints a line on stderr and returns 0, which is free to mean failure because 0 is never accepted. `ExchangeRules` treats zero tries as one period, so `tries 0 x 1 s` would be a misleading label, and starting at 1 avoids it. The run counts get a limit of 1000, which is only there to catch a slip of the keyboard.

Parsing comes right after the application object, before `openpty()`, so a mistake costs neither a terminal nor a wait. All four values are read before the result is tested, so two bad values produce two messages. The exit status is 1, as for the other failures in `main()`. One difference is visible to anyone who passes stray options today: `process()` stops at an unknown option, where the program currently carries on. Extra positional arguments are still ignored, because `process()` does not reject them.

With no options, the rules are 3 tries of 1 s and 1 try of 1 s, as now, and the run counts are 3 and 5. The silent line still begins `silent host, tries 3 x 1 s`, and a prompt wall time of 1.004 s still prints as 4.0 ms. With `--waitsecs 10`, the present program ignores the argument and waits 1 s per period. Afterwards the silent line says `tries 3 x 10 s`, and a prompt wall time of 10.004 s prints as 4.0 ms.

The wording of the prompt line stays as it is, without the period length. Adding it would alter the default output, and the silent lines printed above it already show the same period. The comment saying that the waiting period is 1 s becomes false, though, so it has to describe the chosen period and keep its example for the default one.

This program prints figures and judges nothing, so I would not pin timings in a test. What deserves checking by hand is the boundary handling: 255 is accepted for `--tries`, while 0, 256 and `2.5` are each refused with status 1. A short run such as `--tries 1 --waitsecs 2 --silent-runs 1 --prompt-runs 1` should print exactly one line of each kind, with a silent wall time of about 2 s.

@@ -1,12 +1,17 @@
 // The exchange over a real pseudo-terminal: how long a wait takes and how
-// little CPU it uses. Prints figures only.
+// little CPU it uses. Prints figures only. The options set the length of the
+// wait and the number of runs (--help lists them): comparing two lengths
+// shows whether the CPU time grows with the wait or is spent once.
 #include "line/clock.h"
 #include "line/frame.h"
 #include "line/qtlineport.h"
 #include "line/seriallink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,8 +40,20 @@
     bool replied;
 };
 
-// One exchange of command 9; `answer` writes the reply at once.
-Figures exchange(veluna::SerialLink &link, int master, std::uint8_t tries, bool answer)
+// The option's value, given or default, when it is a whole number from 1 to `most`. Otherwise 0,
+// after a line on stderr that says what the option takes.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+// One exchange of command 9 that waits by `rules`; `answer` writes the reply at once.
+Figures exchange(veluna::SerialLink &link, int master, veluna::ExchangeRules rules, bool answer)
 {
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
@@ -48,7 +65,7 @@
             std::perror("write");
     };
     const veluna::ExchangeResult result =
-        link.exchange(9, {}, {.tries = tries, .waitsecs = 1}, {.afterSend = answer ? answerAtOnce : std::function<void()>{}});
+        link.exchange(9, {}, rules, {.afterSend = answer ? answerAtOnce : std::function<void()>{}});
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     char drain[256];
     // Empties what the link sent, so that requests do not pile up in the terminal from run to run.
@@ -64,6 +81,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption waitsecsOption(QStringLiteral("waitsecs"),
+                                            QStringLiteral("Seconds in one period (default 1)."),
+                                            QStringLiteral("seconds"), QStringLiteral("1"));
+    const QCommandLineOption triesOption(QStringLiteral("tries"),
+                                         QStringLiteral("Periods to wait for the silent host (default 3)."),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption silentRunsOption(QStringLiteral("silent-runs"),
+                                              QStringLiteral("Runs with the silent host (default 3)."),
+                                              QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption promptRunsOption(QStringLiteral("prompt-runs"),
+                                              QStringLiteral("Runs with the reply at once (default 5)."),
+                                              QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({waitsecsOption, triesOption, silentRunsOption, promptRunsOption});
+    parser.process(app);
+    // The exchange rules hold both numbers in one byte each; a larger one would wrap.
+    const int waitsecs = countOf(parser, waitsecsOption, UINT8_MAX);
+    const int tries = countOf(parser, triesOption, UINT8_MAX);
+    const int silentRuns = countOf(parser, silentRunsOption, 1000);
+    const int promptRuns = countOf(parser, promptRunsOption, 1000);
+    if (waitsecs == 0 || tries == 0 || silentRuns == 0 || promptRuns == 0)
+        return 1;
+    const veluna::ExchangeRules silentRules{.tries = std::uint8_t(tries), .waitsecs = std::uint8_t(waitsecs)};
+    const veluna::ExchangeRules promptRules{.tries = 1, .waitsecs = std::uint8_t(waitsecs)};
+
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -83,19 +126,19 @@
     if (!link.openPort(veluna::PortName::com(1)))
         return 1;
 
-    for (int run = 0; run < 3; ++run) {
-        const Figures silent = exchange(link, master, 3, false);
+    for (int run = 0; run < silentRuns; ++run) {
+        const Figures silent = exchange(link, master, silentRules, false);
         // The percentage sets CPU time against waiting time: 0.003 s of CPU in a 3 s wait prints
         // as 0.10%.
-        std::printf("silent host, tries 3 x 1 s: wall %.4f s, cpu %.4f s (%.2f%% of wall), replied %d\n", silent.wall,
-                    silent.cpu, 100.0 * silent.cpu / silent.wall, silent.replied);
+        std::printf("silent host, tries %d x %d s: wall %.4f s, cpu %.4f s (%.2f%% of wall), replied %d\n", tries,
+                    waitsecs, silent.wall, silent.cpu, 100.0 * silent.cpu / silent.wall, silent.replied);
     }
-    for (int run = 0; run < 5; ++run) {
-        const Figures prompt = exchange(link, master, 1, true);
-        // With one try the waiting period is 1 s, so what remains is the overhead: a wall time of
-        // 1.004 s prints as 4.0 ms.
+    for (int run = 0; run < promptRuns; ++run) {
+        const Figures prompt = exchange(link, master, promptRules, true);
+        // With one try the whole wait is one period of `waitsecs`, so what remains is the overhead:
+        // with a period of 1 s, a wall time of 1.004 s prints as 4.0 ms.
         std::printf("reply in the port at once, tries 1: done %.1f ms after the period ends, replied %d\n",
-                    (prompt.wall - 1.0) * 1000.0, prompt.replied);
+                    (prompt.wall - waitsecs) * 1000.0, prompt.replied);
     }
     return 0;
 }
